Two TempFolder objects created with the same name in one test process end up on the same directory. The second one wipes what the first already holds, and whichever goes away first takes the other's files with it. Each TempFolder should get a directory of its own, still empty at the start, so that a test's files cannot vanish or mix because another fixture picked the same name.

The TempFolder constructor builds m_path from the temporary directory, the given name and the process id. It then calls fs::remove_all on that path and creates the directory again. The process id separates test programs that run at the same time, but it is constant within one program. Inside a process the path therefore depends on the name alone, and the remove_all meant for leftovers of an earlier process also hits a directory that a live TempFolder is still using.

Take process id 4120 and two objects that are both constructed with "feed". Today both get feed-4120. If the first already holds a releases.json, constructing the second deletes that file without any error, and both objects then share one directory. TempFolder is declared as a folder that is removed again with its content, so the object destroyed first also removes the directory under the other. With a per-process number at the end of the name, the first object gets feed-4120-0 and the second gets feed-4120-1, provided they are the first two in that process. Neither remove_all then touches the other's directory.

I want the distinction made where the path is composed, not in the callers. Asking every test to choose a unique name would leave the same trap for the next fixture, and the damage would show up far from its cause. I also considered skipping directories that already exist until a free one turns up. That would leave the remains of a crashed run in place for good, whereas keeping remove_all on the numbered path still clears them when a process id comes round again and the count reaches the same number. A random suffix would lose that cleanup as well, and it would make the directory names harder to follow when debugging.

The number comes from a std::atomic<unsigned> that is local to the helper function, so objects built on different threads still draw different values. It counts across all names instead of per name, which avoids a map and a lock. Because every path ends in the process id and the number, two different names cannot produce the same path either. A number is not reused when an object goes away, so a later object with the same name no longer depends on the earlier directory having been removed completely. The visible difference for callers is the longer directory name. They are expected to go through Path(), but it still has to be checked that no test composes the old name itself.

A test should keep two TempFolder objects with the same name alive together and check that their Path() values differ. It should write a file into the first before constructing the second, and then check that the file is still there, both after that construction and after the second object is destroyed. It should also check that the second directory exists and is empty at the start.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path that no other TempFolder of this process has had: the process id keeps test processes
+// that run at the same time apart, and the number does the same for folders within one process,
+// even when they are given the same name.
+fs::path NextTempFolderPath(const std::string& name)
+{
+    static std::atomic<unsigned> next_number{0};
+    const std::string process = std::to_string(GetCurrentProcessId());
+    const std::string number = std::to_string(next_number++);
+    return fs::temp_directory_path() / fs::u8path(name + "-" + process + "-" + number);
+}
+
+}
+
 TempFolder::TempFolder(const std::string& name)
-    : m_path(fs::temp_directory_path() / fs::u8path(name + "-" + std::to_string(GetCurrentProcessId())))
+    : m_path(NextTempFolderPath(name))
 {
     // Removing the folder before creating it gives an empty folder even when an earlier process
-    // with the same id left one behind; the process id in the name keeps test processes that run
-    // at the same time apart.
+    // with the same id left one behind. The path is new within this process, so this cannot
+    // empty the folder of another TempFolder that is still in use.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
